The region set operations always go through the full band-by-band sweep, even when the bounds of the operands already decide the answer. Examples are clipping to a rectangle that holds the whole region, or subtracting something that lies elsewhere. Painting and clipping do this all the time, so such cases should be answered directly, with the same pixels as today.

A far offset that saturates can also leave two touching bands with equal x-intervals unmerged, so a plain rectangle reports itself as complex. Offset regions should keep the one representation that the file promises.

Each of the four set operations, `unite`, `intersect`, `subtract` and `exclusive_or`, hands both rectangle lists to `combine_regions` with a number for the operation. That function starts at once by collecting the top and bottom edges of the operands, and the work then goes band by band over the x-intervals, as the comment at the top says. Nothing on this path first asks whether the question is trivial.

Trivial questions are common in this program. The text code intersects a region with a single clip rectangle, the drawing code intersects with the clip of the device context, and the paint code subtracts a validated rectangle from the update region. In many of these calls one rectangle probably covers the other operand, or the two do not meet. The answer is then empty or simply one of the operands.

A small example shows the cost. Let the region be the L shape {0,0,100,50} and {0,50,40,100}, intersected with {0,0,200,200}. The operands hold the distinct edges 0, 50, 100 and 200, so the sweep has three bands to look at, and it ends with the same two rectangles it began with. With the new check, the bounds of the L shape are {0,0,100,100}, the single rectangle covers them, and `combine_regions` returns a copy of the first operand before it collects any edge.

I put the decision into one function, `settle`, which answers with a small enumeration: not settled, empty, first operand or second operand. The alternative is an early return in each of the four members, but then the tests for coverage and for separate bounds would be repeated in slightly different forms. Keeping them in one place also lets `combine_regions` turn the answer into a result with a single switch, and the members stay one-liners.

`settle` needs bounds, and `Region` already has a public `bounds()`. So I let `combine_regions` take the two regions and bind their `rects()` vectors to local names only once the sweep is really needed. The names `a` and `b` then still refer to the rectangle lists, and the sweep itself can stay as it is. Returning by value also keeps a call such as `r.unite(r)` safe, because the copy is complete before it is assigned to `rects_`.

The operation now has to be understood in two functions, the interval sweep and `settle`. Today its meaning lives in a comment that says 0 is and, 1 is or, 2 is xor and 3 is diff, and the members pass those bare numbers. Repeating these numbers in a second function invites a mistake that the compiler cannot catch, so I replace them with a scoped enumeration, `SetOp`. The `default` branch of the switch in `combine` keeps handling the difference.

The cases need some care. An empty first operand gives the second for or and xor, and nothing for and and difference. An empty second operand gives nothing for and, and the first operand otherwise. I test emptiness before I look at bounds, because an empty region reports {0,0,0,0}, and that should not take part in comparisons. When the bounds do not meet, and is empty and difference is the first operand. Or and xor would have to interleave two lists there, so I leave them to the sweep. Edges are exclusive, so bounds that merely touch count as separate.

Coverage is only conclusive when the covering operand is a single rectangle, since only then does it fill its own bounds. An L shape whose bounds hold a small rectangle may still miss that rectangle entirely, which is why `settle` checks for a size of 1 first. If the second operand covers the first, and gives the first, or gives the second, and difference is empty. If the first covers the second, only and and or are settled. The difference is the first operand with a part cut out of it, and xor is also left to the sweep.

Returning an operand unchanged has one precondition: the operand must already be in the unique form that the comment at the top promises. `offset` can break that form. It saturates each rectangle separately, drops those that become empty and pushes the rest, without checking whether two neighbouring bands have become equal. So far a later set operation probably repairs this as a side effect of rebuilding the bands, but a shortcut would pass the split form on.

Take the rectangles {0,0,10,10}, {0,10,10,20} and {20,10,30,20}, and offset them by 2147483632 in x. The third one saturates to 2147483647 on both sides and disappears. The present code keeps the other two, both from 2147483632 to 2147483642 in x, one above the other. They form one plain rectangle, yet `complexity()` answers `COMPLEXREGION` because it counts two entries.

I therefore let `offset` go through the region one band at a time. It collects the shifted intervals that are still non-empty and passes them to `append_band`, the helper that merges a band with an equal one touching it from above. In the example this gives the single rectangle from 0 to 20 in y, and `complexity()` says `SIMPLEREGION`. A band whose height saturates to nothing is skipped. Running a whole set operation after the shift would also restore the form, but it is more work and hides the reason. When nothing saturates, equal intervals in touching bands cannot newly arise, so ordinary offsets give the same rectangles as before.

A test should compare the rectangle lists, and not just `contains`, for every operation with an empty operand on either side, with separate and touching bounds, and with a covering rectangle on either side. It should include an L shape whose bounds cover a rectangle in its empty corner, where and must be empty and or must keep both parts. For `offset`, the saturating example above should yield exactly one rectangle, and a small shift of the same region should still yield three.

@@ -3,8 +3,9 @@
 // The rectangles are non-overlapping, right and bottom edges exclusive, sorted
 // by top and then by left.  Rectangles of one band share top and bottom, and two
 // vertically touching bands with the same x-intervals are merged, so every set
-// of pixels has exactly one representation.  The set operations work band by
-// band on the x-intervals of both operands.
+// of pixels has exactly one representation.  A set operation whose result is
+// plain from the bounds of the operands returns it at once; the others work band
+// by band on the x-intervals of both operands.
 #include "layer.h"
 
 #include <algorithm>
@@ -27,8 +28,10 @@
     }
 }
 
-// Combines two sorted lists of disjoint intervals.  op: 0 and, 1 or, 2 xor, 3 diff.
-void combine(const std::vector<Interval>& a, const std::vector<Interval>& b, int op,
+enum class SetOp { And, Or, Xor, Diff };   // Diff: the first without the second
+
+// Combines two sorted lists of disjoint intervals.
+void combine(const std::vector<Interval>& a, const std::vector<Interval>& b, SetOp op,
              std::vector<Interval>& out) {
     out.clear();
     // Sweep over all interval ends; inside-ness of each operand flips at its ends.
@@ -48,9 +51,9 @@
         }
         bool now = false;
         switch (op) {
-        case 0: now = ina && inb; break;
-        case 1: now = ina || inb; break;
-        case 2: now = ina != inb; break;
+        case SetOp::And: now = ina && inb; break;
+        case SetOp::Or: now = ina || inb; break;
+        case SetOp::Xor: now = ina != inb; break;
         default: now = ina && !inb; break;
         }
         if (now && !was) start = x;
@@ -80,7 +83,50 @@
     for (const Interval& i : iv) out.push_back(RECT{i.x0, y0, i.x1, y1});
 }
 
-std::vector<RECT> combine_regions(const std::vector<RECT>& a, const std::vector<RECT>& b, int op) {
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+bool disjoint(const RECT& p, const RECT& q) {
+    return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+}
+
+// What the bounds of the operands alone tell about a result: nothing, that it is
+// empty, or that it equals the first or the second operand.
+enum class Settled { No, Empty, First, Second };
+
+Settled settle(const Region& a, const Region& b, SetOp op) {
+    if (a.empty()) return op == SetOp::Or || op == SetOp::Xor ? Settled::Second : Settled::Empty;
+    if (b.empty()) return op == SetOp::And ? Settled::Empty : Settled::First;
+    const RECT ba = a.bounds(), bb = b.bounds();
+    if (disjoint(ba, bb)) {
+        if (op == SetOp::And) return Settled::Empty;
+        if (op == SetOp::Diff) return Settled::First;
+        return Settled::No;
+    }
+    // Only a single rectangle is sure to fill its bounds.
+    if (b.rects().size() == 1 && covers(bb, ba)) {
+        if (op == SetOp::And) return Settled::First;
+        if (op == SetOp::Or) return Settled::Second;
+        if (op == SetOp::Diff) return Settled::Empty;
+    }
+    if (a.rects().size() == 1 && covers(ba, bb)) {
+        if (op == SetOp::And) return Settled::Second;
+        if (op == SetOp::Or) return Settled::First;
+    }
+    return Settled::No;
+}
+
+std::vector<RECT> combine_regions(const Region& ra, const Region& rb, SetOp op) {
+    switch (settle(ra, rb, op)) {
+    case Settled::Empty: return {};
+    case Settled::First: return ra.rects();
+    case Settled::Second: return rb.rects();
+    case Settled::No: break;
+    }
+    const std::vector<RECT>& a = ra.rects();
+    const std::vector<RECT>& b = rb.rects();
     std::vector<LONG> ys;
     ys.reserve(2 * (a.size() + b.size()));
     for (const RECT& r : a) { ys.push_back(r.top); ys.push_back(r.bottom); }
@@ -129,10 +175,10 @@
     return false;
 }
 
-void Region::unite(const Region& o) { rects_ = combine_regions(rects_, o.rects_, 1); }
-void Region::intersect(const Region& o) { rects_ = combine_regions(rects_, o.rects_, 0); }
-void Region::subtract(const Region& o) { rects_ = combine_regions(rects_, o.rects_, 3); }
-void Region::exclusive_or(const Region& o) { rects_ = combine_regions(rects_, o.rects_, 2); }
+void Region::unite(const Region& o) { rects_ = combine_regions(*this, o, SetOp::Or); }
+void Region::intersect(const Region& o) { rects_ = combine_regions(*this, o, SetOp::And); }
+void Region::subtract(const Region& o) { rects_ = combine_regions(*this, o, SetOp::Diff); }
+void Region::exclusive_or(const Region& o) { rects_ = combine_regions(*this, o, SetOp::Xor); }
 
 void Region::offset(int dx, int dy) {
     // Coordinates saturate rather than wrap, so a far offset cannot turn a
@@ -144,9 +190,20 @@
         return static_cast<LONG>(s);
     };
     std::vector<RECT> n;
-    for (const RECT& r : rects_) {
-        RECT m{add(r.left, dx), add(r.top, dy), add(r.right, dx), add(r.bottom, dy)};
-        if (m.left < m.right && m.top < m.bottom) n.push_back(m);
+    std::vector<Interval> iv;
+    size_t last = 0;
+    bool have = false;
+    // Band by band: saturation can make the intervals of two touching bands
+    // equal, and append_band then merges them.
+    for (size_t i = 0; i < rects_.size();) {
+        const LONG top = rects_[i].top, bottom = rects_[i].bottom;
+        iv.clear();
+        for (; i < rects_.size() && rects_[i].top == top; ++i) {
+            LONG x0 = add(rects_[i].left, dx), x1 = add(rects_[i].right, dx);
+            if (x0 < x1) iv.push_back({x0, x1});
+        }
+        LONG y0 = add(top, dy), y1 = add(bottom, dy);
+        if (y0 < y1) append_band(n, last, have, iv, y0, y1);
     }
     rects_.swap(n);
 }
